The mouth-to-ear benchmark condenses a 30-second call into a median, a 95th percentile and a count. When a figure is worse than expected, nobody can tell whether the delay crept up, jumped once or was spread over the call. I want to be able to set QORHS_M2E_BURSTS to a file path and have each successfully measured call append one line per burst heard: codec, time into the call and delay. A path that cannot be opened should fail the benchmark before any call is placed, and a failed write should fail it too. Without the variable, the reported results stay as they are.

MouthToEar works out one delay per burst onset, but it keeps only the number. In the onset loop, `since` is the time from A's first captured sample to the moment the burst is heard. The loop pushes `std::fmod(since, kBurstPeriod) * 1000.0` into `delays` and drops the position in the call. After that, `delays` feeds `median_ms`, `p95_ms` and `bursts_heard`, and those counters carry no order. The recordings don't help afterwards either, because the CallsRun destructor removes its run folder unless a test failure is recorded.

A small example shows what is lost. Take 60 delays, forty of 40 ms and twenty of 80 ms. Percentile sorts them and picks index 30 for the median and index 56 for the 95th percentile, so the counters read 40 and 80. They read the same whether the twenty slow bursts form the last ten seconds of the call or are scattered across it. The first case suggests a delay that rose and stayed up, the second suggests jitter, and they call for different investigations.

I considered adding more counters, such as a median for each half of the call. That answers one question about the shape of the delay and leaves the next one open, and it widens the output for everyone. Writing the individual bursts to a file on request answers all such questions with an ordinary plotting tool. An environment variable suits this program, since the benchmark already hands the container its diagnostics path through `QORHS_DIAGNOSTICS`. The name `QORHS_M2E_BURSTS` follows that pattern.

Each line needs the codec, the time the burst was captured and the delay. The capture time comes from the same remainder: with `delay` as the fmod result in seconds, `since - delay` is the start of the burst's period, counted from A's first sample. For `a0` = 100.0 and `heard` = 107.043, `since` is 7.043. Today that leaves only 43 ms in `delays`. With the variable set and the PCMU codec list, the same burst also gives the line `PCMU 7.0 43.00`, while `delays` still receives 43 ms. The codec name is the part of `codecs` before its first comma, so I don't need another parameter.

The file has to be opened for appending. The three codecs are separate benchmarks that each enter MouthToEar, and truncating would leave only the last one's bursts. The consequence is that a second run with the same path adds to the old lines, which the header comment should say. A variable that is unset or empty means no file, and the stream then stays closed.

I open the file before the loop over `state`, because a mistyped folder should not cost a 30-second call before it is noticed. The bursts are written only once the call has passed the check for fewer than 10 delays, so the file describes the same bursts as the counters. If writing or flushing fails, I report it through `SkipWithError` like the other failures. That gives up the counters of a finished call, but someone who asked for the data should not be left with a silently short file. A full disk can still leave some lines behind.

One limit carries over from the measurement. Since the delay is a remainder of the 0.5-second period, a burst heard 520 ms after capture is counted as 20 ms and attributed to the following burst, and its line says the same. The file records exactly what the counters are built from, so I leave that alone. An onset with a negative `since` is still skipped before anything is stored, so it gets no line.

To check this, I would run one codec with the variable set and compare the number of new lines with `bursts_heard`, then recompute the median from the third column, allowing for its two decimals. Running all three codecs should leave PCMU, G722 and opus lines in one file. A path in a folder that does not exist should give the error without a call being placed, and a run without the variable should report the same set of counters as now.

@@ -7,11 +7,16 @@
 // percentile over a 30-second call, per codec, beside B's jitter-buffer
 // delay (current and preferred) and expand rate and its audio device's render underruns (read from
 // its diagnostics). Goal: PCMU median at most 60 ms.
+// With QORHS_M2E_BURSTS set to a file's path, every measured call appends a
+// line for each burst heard, "<codec> <seconds into the call> <delay ms>",
+// to show how the delay moved during the call; earlier lines stay.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "app/calls_run.h"
 #include "jitter_watch.h"
@@ -66,7 +71,40 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// One burst heard in B's speaker file.
+struct Burst {
+  double sent;     // seconds from A's first captured sample to the burst's
+  double delayMs;  // from then until it was heard
+};
+
+// Opens the file that QORHS_M2E_BURSTS names for appending; without the
+// setting *out stays closed. False when the file cannot be opened.
+bool OpenBurstFile(std::ofstream* out) {
+  const char* path = std::getenv("QORHS_M2E_BURSTS");
+  if (!path || !*path) return true;
+  out->open(path, std::ios::app);
+  return out->is_open();
+}
+
+// Appends a call's bursts, each line led by the first codec of the list;
+// false when they could not be written.
+bool WriteBursts(std::ofstream& out, const std::string& codecs, const std::vector<Burst>& bursts) {
+  const std::string codec = codecs.substr(0, codecs.find(','));
+  for (const Burst& burst : bursts) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, " %.1f %.2f\n", burst.sent, burst.delayMs);
+    out << codec << numbers;
+  }
+  out.flush();
+  return out.good();
+}
+
 void MouthToEar(benchmark::State& state, const std::string& codecs) {
+  std::ofstream burstFile;
+  if (!OpenBurstFile(&burstFile)) {
+    state.SkipWithError("cannot open the file QORHS_M2E_BURSTS names");
+    return;
+  }
   for (auto _ : state) {
     char folderA[] = "/tmp/qorhs-m2e-a-XXXXXX", folderB[] = "/tmp/qorhs-m2e-b-XXXXXX";
     if (!mkdtemp(folderA) || !mkdtemp(folderB)) {
@@ -120,6 +158,7 @@
       return;
     }
     std::vector<double> delays;
+    std::vector<Burst> bursts;  // the same delays with their place in the call
     const std::vector<int16_t> speaker = Samples(b.dir() + "/speaker.wav");
     int peak = 0;
     for (int16_t v : speaker) peak = std::max(peak, std::abs(static_cast<int>(v)));
@@ -128,13 +167,19 @@
       // The burst it belongs to: the last one A's capture delivered before.
       const double since = heard - a0;
       if (since < 0) continue;
-      delays.push_back(std::fmod(since, kBurstPeriod) * 1000.0);
+      const double delay = std::fmod(since, kBurstPeriod);
+      delays.push_back(delay * 1000.0);
+      bursts.push_back({since - delay, delay * 1000.0});
     }
     if (delays.size() < 10) {
       state.SkipWithError(("too few bursts heard: " + std::to_string(delays.size()) + " in " +
                            std::to_string(speaker.size()) + " samples of B's speaker, peak " + std::to_string(peak) +
                            "\n" + b.EventText() + a.EventText())
                               .c_str());
+      return;
+    }
+    if (burstFile.is_open() && !WriteBursts(burstFile, codecs, bursts)) {
+      state.SkipWithError("cannot write the file QORHS_M2E_BURSTS names");
       return;
     }
     state.counters["median_ms"] = Percentile(delays, 0.5);
